The keyboard entry tests look at the host's window only once, after an entry has ended, and they throw away whatever key presses it got before that. A key that leaked to the host while a display field was being edited would therefore go unnoticed, Up included, which sends the display nothing. No test starts a second entry either. Please make the tests check that the host's window gets no key press while an entry is installed. Also cover the keyboard being taken again by a second entry and given back after it, since users edit field after field.

The first test types a, Up, End and Delete while the entry is installed and compares what the display side received with three values. It then removes the entry, calls XSync on the host connection with True, which discards every event queued there, and types b. The host's window is read only after that point. So the test proves that b arrives at the host, but it says nothing about the four keys typed earlier.

That matters most for Up. The comment on the comparison says that Up sends nothing, and the expected vector confirms it: 'a', then the marked codes 0x23 and 0x2E. From this side a key that is swallowed and a key that is passed on to the parent window look the same. KeyboardEntry promises that every key reaching the frame is swallowed while the entry is installed, so a dropped key must not turn up at the host, where it could trigger a shortcut in the middle of a text edit.

Suppose a future change made the window hand Up to its parent. Under the present lines keysSent() still returns the same three values, the leaked press waits in the host's queue, the XSync with True deletes it, and b arrives afterwards, so the test passes. With the new lines the host's presses are counted right after the comparison. The count is 1 where 0 is expected, and the test fails at the correct place. With the program as it stands the count is 0, because the server delivers each press to our window, which selects key presses and has the focus.

The loop that reads the host's events already exists inside the first test, wrapped in a lambda that sets hostGotIt. I need the same reading in several places, so I move it into the fixture as keysAtHost(). It synchronises with the server, takes every KeyPress queued for the parent and returns how many there were. A count is better than a flag here, because a failed comparison with 0 then prints how many keys leaked. Taking the events out of the queue also means that each call covers only the time since the previous one.

That property makes the discarding XSync unnecessary. Once the zero check has run, the host's queue holds no earlier key press that could be mistaken for b. The check on b itself stays as strong as before: the window is still pumped for up to five seconds until the host has a press, and the test fails if none comes. The closing check that the display still has three keys is untouched.

I considered keeping the discard and comparing the number of pending events just before it. XPending counts every kind of event on the connection, though, and a keyboard mapping change, which the Latin-1 test causes on purpose, is announced to clients as an event too. Filtering by window and by KeyPress, as the present loop does, avoids that false alarm.

The other two tests get the same check after their existing expectations. In the punctuation test it covers ordinary typing, including the shifted H, and in the Latin-1 test it covers characters that arrive as the substitute 0x1A. Both tests wait until the display has its keys before they look at the host. The server has therefore already dealt with those presses when the host is asked, and a zero there is not just a matter of looking too early.

The second gap is repetition. The window remembers which window had the focus before it took the keyboard, and the entry keeps an installed flag, so both carry state from one entry into the next. A user who fills in two fields goes through install and remove twice. A fault in that state, such as a flag that stays set, would show only on the second round, and every present test installs just once.

The new test runs the whole exchange twice, with a and then c as the key typed during the entry. In each round it installs, pumps, types, expects the display to have exactly the keys typed during entries so far, and expects the host to have none. It then removes the entry, types x, waits for x at the host, and checks that the display's list has not grown. After the second round that list is 'a' and 'c', and neither x is in it. SCOPED_TRACE names the key, so a failure says which round broke.

I leave the focus window itself unasserted. Asking the server for it after a removal would tie the test to whether the window restores the parent or whatever had the focus before, while the behaviour that counts is where the next key lands. The comment at the top of the file describes only one install and one removal, so I extend it to say that the host gets no keys meanwhile and that a later install takes the keyboard again.

@@ -1,7 +1,8 @@
 // Keyboard entry against a real X server (Xvfb in CI): the listener's
 // install asks the window for the keyboard, the window thread applies it at
-// its next pump, and typed keys reach the display as key events; removed,
-// keys go on to the host's window. A test window plays the host's parent;
+// its next pump, and typed keys reach the display as key events and not the
+// host's window; removed, keys go on to the host's window, and a later
+// install takes the keyboard again. A test window plays the host's parent;
 // xdotool types.
 #include "display/widgets/LcdFieldForm.h"
 #include "editor/EditorFrame.h"
@@ -79,6 +80,17 @@
         return keys;
     }
 
+    // How many key presses the host's window got since the last call.
+    int32_t keysAtHost()
+    {
+        XSync (host, False);
+        int32_t count = 0;
+        XEvent event {};
+        while (XCheckTypedWindowEvent (host, parent, KeyPress, &event))
+            ++count;
+        return count;
+    }
+
     Display* host = nullptr;
     Window parent = 0;
     CountedRef<InputEventQueue> queue = makeCounted<InputEventQueue>(); // where the port puts the key events
@@ -99,23 +111,13 @@
     window.pump();
     constexpr int32_t marked = InputEvent::navigationKeyFlag; // a key without a character
     EXPECT_EQ (keysSent(), (std::vector<int32_t> {'a', marked | 0x23, marked | 0x2E})); // Up sends nothing
+    EXPECT_EQ (keysAtHost(), 0); // nor does Up go to the host instead
 
     entry->remove();
     window.pump();
     EXPECT_FALSE (window.isKeyboardEntryOn());
-    XSync (host, True); // the host forgets what it had so far
     ASSERT_TRUE (run ("xdotool key b"));
-    bool hostGotIt = false;
-    pumpUntil (
-        [&] {
-            XEvent event {};
-            XSync (host, False);
-            while (XCheckTypedWindowEvent (host, parent, KeyPress, &event))
-                hostGotIt = true;
-            return hostGotIt;
-        },
-        5.0);
-    EXPECT_TRUE (hostGotIt);
+    EXPECT_TRUE (pumpUntil ([this] { return keysAtHost() > 0; }, 5.0));
     window.pump();
     EXPECT_EQ (keysSent().size(), 3u);
 }
@@ -137,6 +139,7 @@
     form.processKeys();
     EXPECT_EQ (field->text().toStdString(), "4.1 kHz     ");
     EXPECT_EQ (field->cursor(), 0);
+    EXPECT_EQ (keysAtHost(), 0);
 }
 
 // Binds each keysym to a key of the server's map that has none, as a
@@ -178,6 +181,33 @@
     ASSERT_TRUE (pumpUntil ([this] { return keysSent().size() >= 4; }));
     window.pump();
     EXPECT_EQ (keysSent(), (std::vector<int32_t> {0x1A, 0xE9, 0x1A, 'u'}));
+    EXPECT_EQ (keysAtHost(), 0);
+}
+
+// Field after field: each entry takes the keyboard from the host and gives
+// it back, the second one like the first.
+TEST_F (KeyboardEntryX11, ASecondEntryTakesTheKeyboardAgainAndGivesItBack)
+{
+    std::vector<int32_t> expected; // the keys typed during the entries so far
+    for (const char key : {'a', 'c'})
+    {
+        SCOPED_TRACE (key);
+        entry->install();
+        window.pump();
+        ASSERT_TRUE (window.isKeyboardEntryOn());
+        ASSERT_TRUE (run (std::string ("xdotool key ") + key));
+        expected.push_back (key);
+        ASSERT_TRUE (pumpUntil ([&] { return keysSent().size() >= expected.size(); }));
+        EXPECT_EQ (keysSent(), expected);
+        EXPECT_EQ (keysAtHost(), 0);
+
+        entry->remove();
+        window.pump();
+        ASSERT_FALSE (window.isKeyboardEntryOn());
+        ASSERT_TRUE (run ("xdotool key x"));
+        ASSERT_TRUE (pumpUntil ([this] { return keysAtHost() > 0; }, 5.0));
+        EXPECT_EQ (keysSent(), expected);
+    }
 }
 
 } // namespace keyboard_entry_x11_test
